The search button's tests can pass without the search working as a screen needs it. The data set already stands on line 2 before line 2 is chosen, its lines are blank, and no code ever reaches the branch field.

Make the tests prove that a choice moves the data set and that its code arrives in the associated field. Also cover a before-handler that prepares the list and a cancel-handler that restores it, a before-handler that fails, a button with no search handlers bound, and OnClick running ahead of the search. The existing checks must stay.

The weakest point is in how init fills the data set. It calls Append and Post twice, and Append opens its line after the last one, so the cursor is left on line 2. The main test then queues answerSearch(2) and checks that RecNo is 2. That value is already true before the button is clicked, so the check says nothing about whether the choice moved anything.

The values make this plain. Under the present lines RecNo is 2 after init, the queued answer calls SetRecNo(2), and the final comparison sees 2. If the button handed the list a source over some other data set, RecNo on cds would still be 2 and the comparison would still pass. When init ends with First, RecNo is 1 before the click and can only become 2 through the queued answer.

The second gap is the purpose of the after step. The button's declaration says OnAfterPesq exists to copy the choice into Associate. The present btpFilialAfterPesq only logs its name and perhaps throws, and the posted lines hold no value in CDFILIAL, so there would be nothing to copy anyway. I want the handler to do what a screen's handler does, which is to read the chosen line's code and write it to the field.

So the two lines get the codes 0001 and 0002, both within the field's size of 4, and Handlers receives pointers to the data set and the branch edit. Choosing line 2 must then leave 0002 in the branch field. Today that field stays untouched by the handler whatever is chosen. The text check also confirms that the after step runs while the data set stands on the chosen line, which the order of log entries alone does not show.

The before-handler hides a smaller weakness. It assigns proceed = !callOff on every run, so it overwrites whatever the button passed in. A button that handed in false by mistake would be corrected by the test's own handler and no test would notice. The declaration says the handler may clear the flag, which means it arrives set. I therefore have the handler write to proceed only when callOff is true, and each ordinary search then depends on the button's initial value.

The cancel path needs a real scenario too. OnCancelPesq is there so that a handler that got the list ready can put the data set back, and the comment in noChoiceNoAfter says the same, but no handler prepares or restores anything. I add a mode in which the before step remembers RecNo and calls Last, and the cancel step returns to the remembered line.

For that mode the queued answer has to note the line the data set stands on when the list opens. With the cursor starting on line 1, the list must open on line 2, and RecNo must be 1 again after the user leaves without choosing. The first value shows that the preparation is in effect when the list opens, and the second that the cancel step ran after it. I keep the recorded line in Handlers beside the log, because a new Handlers object is made for each test and nothing needs resetting.

The existing test for leaving without a choice gains one check as well. I put 0009 in the branch field before the click and expect 0009 afterwards. Now that the after-handler really copies, a wrong call to it would replace that text with 0001, the code of the line the data set stands on. The whole-log comparison stays, because it still pins the order of the steps.

Errors are covered only for the after step at present. A before-handler can fail just as easily, and the consequence matters more there, since the list must not open on data that was never made ready. With a flag that makes the before step throw, click() should leave one error, falhou, a log holding only the before entry, and no recorded search title. Calling Click() directly should let the same Exception through, as it does for the after step.

I considered replacing the failure flag with a step name and running the error cases from a data table. The before case queues no answer while the after case needs one for each search, so the table would need a column just to say whether to queue. A second boolean beside failAfter matches how the handlers are already steered and keeps each test readable alone. In the after-failure test I also compare the log, so that a cancel call following a failed after step would be caught.

A button with no search handlers is a legitimate case, because raising a TEvent without a handler does nothing. I clear the three search events in one test and choose line 2. The log should then hold only choose, RecNo should be 2, no error should be shown, and the focus should be on the branch edit. This checks the button's own work separately from anything a handler does, including that the flag starts out true when nobody touches it.

OnClick is inherited from the flat button, and the declaration promises it runs before the search. None of the handlers belongs to that event today, so I add one and bind it only in the test that needs it. Binding it in init would put an extra entry into every existing log comparison for no benefit. The expected order for a choice is click, before, choose, after.

I leave the focus after a cancelled search without a check. The opening comment can be read as saying that focus always ends on the associated edit, whereas the button's declaration promises it only after a choice. The tests should expect what the declaration states, so the focus checks stay with searches that end in a choice. The new no-handlers test first puts the focus on the other edit, so that its check proves a move.

The opening comment has to follow these changes, because it speaks of two blank lines and of flags that only stop the search or fail the after step. The queued answers, search titles and errors are used exactly as the tests already use them, so the recorder itself needs nothing new. One thing still has to be checked when the tests are built: Text() on a TMaskEdit without a mask should return the four digits as set, which its declaration suggests.

@@ -2,8 +2,9 @@
  * Tests the search button against a handler object bound by slot name, as a screen binds it. A
  * click runs the before-handler, then the recording prompts' queued choice, then the after- or
  * cancel-handler, and finally puts focus on the associated edit. Each test gets a fresh window,
- * data set with two blank lines and recorder from init, and cleanup destroys the window. Handler
- * flags let a test stop the search in the before step or make the after step throw.
+ * data set with two coded lines, standing on the first, and recorder from init, and cleanup
+ * destroys the window. Handler flags let a test stop the search in the before step, make the before
+ * or after step throw, or have the before step move the list and the cancel step put it back.
  */
 #include "Application.h"
 #include "Exception.h"
@@ -29,23 +30,48 @@
     // test.
     QStringList log;
     bool callOff = false;
+    bool failBefore = false;
     bool failAfter = false;
+    // The before step moves the list to its last line, and the cancel step puts it back.
+    bool preparesList = false;
+    // The line the data set stood on when the search list opened.
+    int openedOn = 0;
+    // What the handlers work on: the list's data set and the field that takes the chosen code.
+    TDataSet* list = nullptr;
+    TMaskEdit* code = nullptr;
 
 public slots:
+    void btpFilialClick(QObject* sender) { log.append(sender->objectName() + ":click"); }
     void btpFilialBeforePesq(QObject* sender, bool& proceed)
     {
         log.append(sender->objectName() + ":before");
-        // Setting callOff makes proceed false, and the button must then not open the list or run
-        // any later handler.
-        proceed = !callOff;
+        if (failBefore)
+            throw Exception(QStringLiteral("falhou"));
+        if (preparesList) {
+            lineBefore = list->RecNo();
+            list->Last();
+        }
+        // Only callOff touches proceed, so every other search relies on the button handing it in
+        // as true. Once it is false the button must not open the list or run any later handler.
+        if (callOff)
+            proceed = false;
     }
     void btpFilialAfterPesq(QObject* sender)
     {
         log.append(sender->objectName() + ":after");
         if (failAfter)
             throw Exception(QStringLiteral("falhou"));
-    }
-    void btpFilialCancelPesq(QObject* sender) { log.append(sender->objectName() + ":cancel"); }
+        code->SetText(list->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
+    }
+    void btpFilialCancelPesq(QObject* sender)
+    {
+        log.append(sender->objectName() + ":cancel");
+        if (preparesList)
+            list->SetRecNo(lineBefore);
+    }
+
+private:
+    int lineBefore = 0;
 };
 
 } // namespace
@@ -68,6 +94,7 @@
         // open between the before and after steps.
         prompts->choices.append([this, recNo](TDataSource& source) {
             handlers->log.append(QStringLiteral("choose"));
+            handlers->openedOn = source.DataSet()->RecNo();
             if (recNo > 0)
                 source.DataSet()->SetRecNo(recNo);
             // True only when a line was chosen; the tests expect that to pick the after-handler
@@ -93,11 +120,17 @@
         cds = new TClientDataSet(window.get());
         new TStringField(cds, QStringLiteral("CDFILIAL"), 4);
         cds->Open();
-        // Two posted lines give the search list something to choose, so RecNo can be checked as 2.
-        for (int line = 0; line < 2; ++line) {
+        // Two posted lines give the search list something to choose. The set starts on the first,
+        // so RecNo 2 after a search can only come from the choice.
+        for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")}) {
             cds->Append();
+            cds->FieldByName(QStringLiteral("CDFILIAL"))->SetAsString(code);
             cds->Post();
         }
+        cds->First();
+        QCOMPARE(cds->RecNo(), 1);
+        handlers->list = cds;
+        handlers->code = branch;
         auto* source = new TDataSource(window.get());
         source->SetDataSet(cds);
 
@@ -127,15 +160,30 @@
         // them.
         QCOMPARE(prompts->searchTitles, QStringList{QStringLiteral("Filial|Não há filial cadastrada.")});
         QCOMPARE(cds->RecNo(), 2);
+        // The after-handler ran with the data set on the chosen line.
+        QCOMPARE(branch->Text(), QStringLiteral("0002"));
         QCOMPARE(QApplication::focusWidget(), branch);
     }
 
     void noChoiceNoAfter()
     {
+        branch->SetText(QStringLiteral("0009"));
         answerSearch(0);
         button->click();
         // The handler that got the list ready hears it was left, to put its data set back.
         QCOMPARE(handlers->log, (QStringList{"btpFilial:before", "choose", "btpFilial:cancel"}));
+        QCOMPARE(branch->Text(), QStringLiteral("0009"));
+    }
+
+    void cancelPutsTheListBack()
+    {
+        handlers->preparesList = true;
+        answerSearch(0);
+        button->click();
+        QCOMPARE(handlers->log, (QStringList{"btpFilial:before", "choose", "btpFilial:cancel"}));
+        // The list opened as the before-handler left it, and the cancel-handler undid that.
+        QCOMPARE(handlers->openedOn, 2);
+        QCOMPARE(cds->RecNo(), 1);
     }
 
     void beforeCanCallTheSearchOff()
@@ -147,11 +195,46 @@
         QVERIFY(prompts->searchTitles.isEmpty());
     }
 
+    void beforeErrorOpensNoList()
+    {
+        handlers->failBefore = true;
+        button->click();
+        QCOMPARE(handlers->log, QStringList{"btpFilial:before"});
+        QCOMPARE(prompts->errors, QStringList{QStringLiteral("falhou")});
+        QVERIFY_THROWS_EXCEPTION(Exception, button->Click());
+        QVERIFY(prompts->searchTitles.isEmpty());
+    }
+
+    void searchNeedsNoHandlers()
+    {
+        button->OnBeforePesq.clear();
+        button->OnAfterPesq.clear();
+        button->OnCancelPesq.clear();
+        answerSearch(2);
+        other->setFocus();
+        button->click();
+        QCOMPARE(handlers->log, QStringList{"choose"});
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(cds->RecNo(), 2);
+        QCOMPARE(QApplication::focusWidget(), branch);
+    }
+
+    void onClickRunsAheadOfTheSearch()
+    {
+        BindHandler(button->OnClick, handlers, "btpFilialClick");
+        answerSearch(1);
+        button->click();
+        QCOMPARE(handlers->log,
+                 (QStringList{"btpFilial:click", "btpFilial:before", "choose", "btpFilial:after"}));
+    }
+
     void handlerErrorIsShownByTheClick()
     {
         handlers->failAfter = true;
         answerSearch(1);
         button->click();
+        // A line was chosen, so the failure does not turn the search into a cancelled one.
+        QCOMPARE(handlers->log, (QStringList{"btpFilial:before", "choose", "btpFilial:after"}));
         // Through click() the handler's exception is reported by the error prompt instead of
         // escaping.
         QCOMPARE(prompts->errors, QStringList{QStringLiteral("falhou")});
